The statistics list orders its number columns (Codice, N.Vis, N.OK and N.Err) by comparing their padded texts. This works only for values from 0 to 999999. A question numbered 1000000 sorts before one numbered 999999, and a negative value sorts after small positive ones. Banks can carry long official numbers, so the order on screen can be plainly wrong. These four columns should sort by numeric value for every 32-bit number, in both directions. The texts shown in the cells, and the way Argomento, Testo and E sort, should stay as they are.

RigaStatistica::operator< has a single rule for its own rows: it takes the two QString entries of testi for the sort column and compares them with QString::compare, letter case aside. For the number columns this relies on padding. The comment gives the idea with "    12" against "   100", where a blank meets a '1' and 12 comes first. That argument holds only while both texts have the same length and hold nothing but blanks and digits.

NumeroAllineato right-aligns a number in six characters and leaves longer ones unchanged. A seven-digit number therefore starts at the first character with its leading digit, just as a six-digit number does, and the comparison no longer lines up units with units. IDGazzetta, which fills the Codice column, is an int32_t, and so are the counters of cRecordSpec. Nothing in these types keeps a value within six characters.

Take two questions numbered 999999 and 1000000. Their texts are "999999" and "1000000", and the comparison is settled at the first character, '9' against '1'. An ascending sort on Codice therefore puts 1000000 first. When the numbers themselves are compared, 999999 < 1000000 holds and the order is right. A descending sort is wrong today for the same reason and is put right by the same comparison.

Negative values fail in another way. The text for -5 is "    -5" and the text for 3 is "     3", so the fifth character decides, '-' against a blank. The blank has the lower code, so 3 sorts before -5. Two negatives also come out reversed: "   -12" meets "    -5" at the fourth character, and -5 sorts before -12. Negative counters should be rare, since they probably come only from a damaged statistics file, but such a row is one a user would want to find at the proper end of the list.

The simplest idea is wider padding. Eleven characters would cover the length of any int32_t, but they would change what the cells show, and the GUI tests call NumeroAllineato directly and compare its result. Padding would not cure the sign problem either. I leave that function alone and stop using its text as a sort key.

Another option is to parse the texts back to integers inside operator<. That would give the right order, but every comparison would parse two strings to recover numbers the loading code already has in hand. The class is written so that thousands of rows sort cheaply, so I prefer to keep the value beside the text. The cost is one small int32_t array per row, called numeri and indexed by Colonna like testi. I also extend the comment on the enum, because numeri now depends on that order as well.

operator< then has to know which columns are numeric. kDefinizioni already describes each column with its heading, width and tag, so a numerica flag belongs there. The tag cannot serve this purpose: Codice has "a" although it holds numbers, and its comment says that the tag picks the first sort direction. With the flag set for Codice and the three counters, operator< compares numeri for those columns and keeps the case-insensitive text comparison for Argomento, Testo and E. The guard for foreign items and out-of-range columns stays in front, so the index into kDefinizioni is always valid.

The text and the value of a cell must not drift apart. In CaricaStatistiche I write both through one local lambda, scriviNumero, which takes the column and the number. It is used for IDGazzetta and for the three counters read from a record. The array starts at zero, so a row whose counters are shown as zero without any record being read also compares as zero. The shared texts from allineato are still used, so the new code formats nothing extra.

For values from 0 to 999999 the two rules agree completely. Their texts are equal exactly when the numbers are equal, and the padded order is the numeric order, so ties stay ties and lists that sort correctly today should keep their order. The display, edit and tooltip texts still come from testi, which receives the same strings as before. The comments that explain the sort through alignment do become false, so the note at the top of the file and the one above RigaStatistica have to describe the comparison by value.

A test should load a bank whose official numbers include 999999, 1000000 and a small one such as 12, sort on Codice in both directions and check the order of the rows. A second case could write records with counters such as -12, -5 and 3 and expect that order when N.Vis is ascending. It is also worth checking that the cell for 12 still reads "    12" and that Argomento still sorts without regard to letter case. Together these checks pin down the new order and confirm that the visible texts have not moved.

@@ -5,7 +5,8 @@
  * and that runs CaricaStatistiche as Execute. Changing topic and either reset write to the store
  * or change the selection, then reload the same way. Sorting never uses the view's own sorting:
  * header clicks go to Ordina, which keeps the column and direction across reloads, and
- * RigaStatistica compares the right-aligned texts.
+ * RigaStatistica compares the numeric columns by value and the others by text. The alignment of
+ * the numbers is for the eye only.
  */
 #include "stats/frmStatistiche.h"
 
@@ -39,8 +40,8 @@
 // list.
 constexpr int32_t kAnnullata = 9;
 
-// Indexes both kDefinizioni and RigaStatistica::testi, so the three must stay in the same order;
-// kColonne is the count, 7.
+// Indexes kDefinizioni and both arrays of RigaStatistica, testi and numeri, so all of them must
+// stay in the same order; kColonne is the count, 7.
 enum Colonna { kCodice, kArgomento, kTesto, kVisualizzate, kEsatte, kSbagliate, kErrata, kColonne };
 
 // The list gives each question one line: a line break of its text, as the
@@ -74,23 +75,25 @@
     const char* intestazione;
     int larghezza; // twips
     const char* tag;
+    bool numerica; // sorted by value instead of by text
 };
 // One entry per Colonna, in the same order; widths pass through Twips like every other size here.
 const DefinizioneColonna kDefinizioni[kColonne] = {
-    { "Codice", 850, "a" },
-    { "Argomento", 1300, "a" },
-    { "Testo", 4600, "a" },
-    { "N.Vis", 750, "d" },
-    { "N.OK", 750, "d" },
-    { "N.Err", 750, "d" },
-    { "E", 350, "" },
+    { "Codice", 850, "a", true },
+    { "Argomento", 1300, "a", false },
+    { "Testo", 4600, "a", false },
+    { "N.Vis", 750, "d", true },
+    { "N.OK", 750, "d", true },
+    { "N.Err", 750, "d", true },
+    { "E", 350, "", false },
 };
 
 // One row of the list. It keeps its texts itself, so that thousands of rows go
 // in without a QVariant per cell and the sort compares them without copies.
-// Rows compare by the text of the sort column, letter case aside: the aligned
-// numbers then sort in numeric order. Qt's own comparison is kept away since a
-// locale-aware one would skip the leading blanks the alignment relies on.
+// A numeric column compares by the values in numeri, whatever their length or
+// sign; any other column by its text, letter case aside. Qt's own comparison is
+// kept away since it would ask data() for a QVariant per cell and could follow
+// the locale.
 class RigaStatistica : public QTreeWidgetItem {
 public:
     // Lets operator< tell its own rows apart from other items before the static_cast.
@@ -102,6 +105,9 @@
     }
 
     std::array<QString, kColonne> testi;
+    // The values behind the texts of the numeric columns; 0 until one is written, and always 0 in
+    // the other columns.
+    std::array<int32_t, kColonne> numeri {};
 
     // Any other role, such as alignment or font, is still answered by the base item.
     QVariant data(int colonna, int ruolo) const override
@@ -120,9 +126,12 @@
         if (altra.type() != kTipo || colonna < 0 || colonna >= kColonne)
             return QTreeWidgetItem::operator<(altra);
         const auto c = static_cast<size_t>(colonna);
-        // Example: "    12" against "   100" differs first at the fourth character, a blank
-        // against '1', so 12 sorts before 100.
-        return QString::compare(testi[c], static_cast<const RigaStatistica&>(altra).testi[c], Qt::CaseInsensitive) < 0;
+        const auto& riga = static_cast<const RigaStatistica&>(altra);
+        // The texts would not do here: "1000000" comes before "999999", and "     3" before
+        // "    -5".
+        if (kDefinizioni[c].numerica)
+            return numeri[c] < riga.numeri[c];
+        return QString::compare(testi[c], riga.testi[c], Qt::CaseInsensitive) < 0;
     }
 };
 
@@ -385,7 +394,13 @@
         auto* riga = new RigaStatistica;
         auto& testi = riga->testi;
         // The code column shows IDGazzetta; Codice is used only to find the record.
-        testi[kCodice] = allineato(quesito->IDGazzetta);
+        // A number goes in as the text to show and the value to sort by, always together.
+        const auto scriviNumero = [riga](Colonna colonna, int32_t valore) {
+            const auto c = static_cast<size_t>(colonna);
+            riga->testi[c] = allineato(valore);
+            riga->numeri[c] = valore;
+        };
+        scriviNumero(kCodice, quesito->IDGazzetta);
         // A question without a topic leaves its topic cell empty.
         if (const cArgomento* argomento = quesito->Argomento.get()) {
             auto [voce, nuova] = nomiArgomenti.try_emplace(argomento);
@@ -400,9 +415,9 @@
             const cRecordSpec& r = quesito->Codice >= 1 && static_cast<size_t>(quesito->Codice) <= record.size()
                 ? record[static_cast<size_t>(quesito->Codice - 1)]
                 : store_->ReadRecord(quesito->Codice);
-            testi[kVisualizzate] = allineato(r.nVisualizzate);
-            testi[kEsatte] = allineato(r.nEsatte);
-            testi[kSbagliate] = allineato(r.nSbagliate);
+            scriviNumero(kVisualizzate, r.nVisualizzate);
+            scriviNumero(kEsatte, r.nEsatte);
+            scriviNumero(kSbagliate, r.nSbagliate);
             // Column E shows X only for a record marked kMarcata; otherwise it stays empty.
             if (r.bnUltimoEsito == cRecordSpec::kMarcata)
                 testi[kErrata] = QStringLiteral("X");
